A thread waiting on a StaticCondition keeps a processor busy for as long as the wait lasts, even when the wake-up is a long way off. Long waits should leave the processor mostly idle. Short waits should stay as prompt as today, and a long wait may notice its wake-up a few milliseconds late.

StaticCondition::Wait notes the count in condition_, releases the lock, and then loops on an atomic load and sched_yield until the count differs from seen. sched_yield only gives way to other ready threads. On an idle machine it returns almost at once, so the waiter uses a whole processor until WakeAll runs. That is tolerable for a brief wait, but the loop has no limit. The crash handler waits for g_serving_ended this way, and that wait probably can be long.

The wait has to work with the single pointer in condition_, which must be usable without a constructor. A pthread condition variable does not fit there, so I keep the counting scheme and change only how the waiter passes the time. It yields up to 1000 times first, so a wake-up that comes soon is seen as quickly as now. After that it calls PlatformThread::Sleep between loads, starting at 1 ms and doubling up to 8 ms. A fixed 1 ms sleep would be simpler, but it would wake the thread far more often during a long wait. PlatformThread keeps no state and may be called from any thread. I still have to check that its Sleep takes no lock on this platform, because the crash path relies on this wait.

If the count moves after three yields, the present loop returns after those three yields, and the new loop does the same without sleeping. If the wake-up comes ten seconds later, the present loop yields for the whole ten seconds. The new loop yields 1000 times, sleeps 1, 2 and 4 ms, and then looks at the count about every 8 ms, which is roughly 1250 looks.

Sleeping cannot lose a wake-up, because the waiter compares the count with seen and WakeAll changes the count for good. Several WakeAll calls during one sleep still leave it different. The cost is lateness: after a long wait the thread may notice the wake-up up to about 8 ms late, plus scheduling delay. A test should hold a waiter well past the yielding phase, call WakeAll once, and check that Wait returns with the lock held. The comment that says the waiter only yields also has to change.

@@ -7,6 +7,13 @@
 
 namespace base {
 namespace {
+
+// A waiter on a StaticCondition yields this many times, then sleeps between
+// its looks at the count, so that a long wait does not use a whole
+// processor. The sleeps double from 1 ms up to the longest, which bounds how
+// late a wake-up is noticed.
+constexpr int kYieldsBeforeSleep = 1000;
+constexpr int kLongestSleepMs = 8;
 
 pthread_mutex_t* Mutex(unsigned char* storage) {
   return reinterpret_cast<pthread_mutex_t*>(storage);
@@ -65,14 +72,24 @@
 }
 
 // The condition's pointer counts the wake-ups. A waiter notes the count
-// while it holds the lock, lets the lock go and yields until the count
-// moves, then takes the lock back: a WakeAll after the waiter let go is
+// while it holds the lock, lets the lock go and yields, later sleeps, until
+// the count moves, then takes the lock back: a WakeAll after it let go is
 // never missed.
 void StaticCondition::Wait(StaticLock& lock) {
   void* const seen = __atomic_load_n(&condition_, __ATOMIC_ACQUIRE);
   lock.Release();
-  while (__atomic_load_n(&condition_, __ATOMIC_ACQUIRE) == seen)
-    sched_yield();
+  int yields = 0;
+  int sleep_ms = 1;
+  while (__atomic_load_n(&condition_, __ATOMIC_ACQUIRE) == seen) {
+    if (yields < kYieldsBeforeSleep) {
+      ++yields;
+      sched_yield();
+      continue;
+    }
+    PlatformThread::Sleep(sleep_ms);
+    if (sleep_ms < kLongestSleepMs)
+      sleep_ms *= 2;
+  }
   lock.Acquire();
 }
 
